The view tests check zoom and scroll mostly with equal x and y values, so a mix-up between the axes could go unnoticed. Scroll positions below 0 are not tried in the scroll offset test. Please extend the tests to unequal and negative scroll values. They should also cover a zoom and scroll position used as a unit: held for a scope and given back, fitted to a span, and set by Zoom to Fit within the zoom limits. Keep the existing checks, because paper output and fitting depend on this arithmetic.

The scroll offset test sets both scroll values to 400 at zoom 2.0 and expects an x offset of 5 and a y offset of 10. That shows that the two formulas differ, but not which scroll value each formula reads. If `ScrollOffsetY` read the x scroll value by mistake, it would still compute 5 * 400 / 2 / 100 = 10, and the viewport origin of (-5, -10) would still match.

With unequal values the mistake shows. I use 1000 for x and 600 for y at zoom 2.0. The x offset is 5 * 1000 / 4 / 100 = 12.5, cut off to 12, and the y offset is 5 * 600 / 2 / 100 = 15. A y offset that read the x value would come out as 25 and fail. The client point (7, 3) then maps to (19 * 30, -(18 * 30)), which is (570, -540), so the point itself has unequal coordinates too.

The same values below 0 are worth checking because the viewport allows scroll positions under 0 for objects left of or above the origin. The header documents the offsets as truncated, so -12.5 has to become -12, whereas rounding down would give -13. Client (0, 0) then maps to (-360, 450), which pins the sign on both axes.

The inverse conversion has the same weakness: its inputs, such as (3000, -3000), have equal magnitudes. I add (3000, -1500) at the same two scroll positions. The quotients are 100 and 50, so the results are (88, 35) with positive scroll and (112, 65) with negative scroll. I also add the point (7, 3) at 120 pixels per inch, which gives (84, -36). I leave the x and y resolutions equal to each other there, since unequal resolutions are a separate question.

The larger gap is the mapping as a unit. `CViewport` has a `CMapping` holding the zoom and both scroll values, a `CMappingScope` that puts one in force for its lifetime, and `FitSpan`, which computes one. These decide what is shown when a surface is prepared for paper or a drawing is fitted to an area, so they belong with the conversion tests.

I add two small helpers in an unnamed namespace, one to set the three values and one to check them. The setter goes through `CViewport::SetMapping`, which only assigns the three fields, so it is equivalent to the three separate setters. The checker takes a short text that is printed on failure, because otherwise a failure would only point at a line inside the helper. The construction test uses it as well and so also checks that the scroll position starts at (0, 0).

A derived fixture would also be possible, but I prefer free functions. GoogleTest requires all tests in a suite to use the same fixture class, and the aliases `ViewCoordinates` and `ViewZoom` stand for `ViewFixture` today. If another test file in the same binary uses one of those suite names, a new fixture class here would break it. Free functions avoid that question.

For the scope, the test starts from zoom 2.0 with scroll (1000, 600), enters a scope at zoom 1.0 with scroll (0, 0), and prepares a recording surface inside it. Afterwards the view must be back at its own mapping, while the surface still has a window extent of 1440 by 1440 and its origin at (0, 0). That is the paper use the header describes. A second scope is left by an exception, because the scope promises restoration whatever way it is left. I compare the size of the host's log before and after that second scope, since entering and leaving must not repaint anything.

For the fit, I choose a span of 14400 by 7200 units, which takes 960 by 480 pixels at zoom 1 and 96 pixels per inch. In a 960 by 960 area the width decides and the zoom is 1.0. In a 960 by 240 area the height decides and the zoom is 2.0. A margin of 80 pixels on each side leaves 800 pixels across, so the zoom becomes 1.2. I accept a deviation of 0.001 in these three checks, because the contract being tested is the fit and not the last bits of a double.

The remaining fit options get one check each. A minimum zoom of 1.5 raises the result from 1.0 to 1.5, and a maximum of 0.5 lowers it to 0.5. For the whole-scale option, 10003 units across 960 pixels are 1000.3 units per inch, which has to round up to 1001. Rounding to the nearest whole number would give 1000, and part of the span would no longer fit.

Centring is checked through `LogicalToDevice` and not through the raw scroll numbers, because what matters is where the middle lands. The span runs from 3000 to 17400 in x, so its middle is at 10200. At zoom 2 in a 480 by 240 area that middle is 340 pixels from the origin and must land at 240. If the fit computed the x scroll with the y formula, the offset would be 50 instead of 100 and the middle would land at 290. At zoom 1 the two formulas agree, so the test needs the second zoom. The span is symmetric about y = 0, so the test does not depend on which y edge the rectangle calls its top. One pixel of deviation is allowed for truncation.

The zoom step tests check exactly where zooming in stops, at 0.2 and 0.21, but this precision is missing for zooming out. I add 3.9, which still steps to 4.68, and 4.1, which stays, since a step from there would give 4.92 and exceed `kMaxZoom` of 4.8. I leave out 4.0 itself, because the header does not settle that boundary. Both directions are also compared with `kMinZoom` and `kMaxZoom`, which the fit command has to respect too.

Zoom to Fit gets an ordinary drawing and one for each limit. An ellipse 15000 units wide needs zoom 1.25 to fill 800 pixels, so with a margin the zoom must be larger, and both corners must lie inside the window. A tiny ellipse must stop at `kMinZoom` and a huge one at `kMaxZoom`, and the matching step command must then change nothing. I use separate tests for the two limits, so neither depends on how the view notices objects added after a repaint. With an empty drawing the command must give zoom 1.0 and scroll (0, 0), exactly like the default zoom command, so that check sits next to the existing one.

The test of Zoom to Fit does not demand exact centring, since the command may also adjust the scroll position when it repaints, and `FitSpan` already pins the centring arithmetic. The comment at the top of the file needs to mention the new subjects. It also says that each test drives a view built by `ViewFixture`, which is too strong once a fit is checked without using the view, so it becomes "most tests".

@@ -1,17 +1,35 @@
 /*
  * Tests the view's state right after construction, its language flag and its registration with the
- * document, the conversion between window pixels and drawing units under zoom and scroll, the zoom
- * steps and their limits, and the frame checked after a size change. Each test drives a view built
- * by ViewFixture. Results are read through the viewport's accessors, a recording device context,
- * or the fake host's fields and log.
+ * document, the conversion between window pixels and drawing units under zoom and scroll, mappings
+ * held for a scope or fitted to a span, the zoom steps and their limits, and the frame checked
+ * after a size change. Most tests drive a view built by ViewFixture. Results are read through the
+ * viewport's accessors, a recording device context, or the fake host's fields and log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ViewFixture.h"
 #include "objects/CRecordingDC.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Sets the zoom and both scroll values together.
+void SetMapping(CKvillView& view, double dZoom, int nScrollX, int nScrollY) {
+  view.Viewport().SetMapping(CViewport::CMapping{dZoom, nScrollX, nScrollY});
+}
+
+// Checks the zoom and both scroll values together; szWhen tells the calls apart in a failure.
+void ExpectMapping(const CKvillView& view, double dZoom, int nScrollX, int nScrollY,
+                   const char* szWhen) {
+  EXPECT_EQ(view.Viewport().Zoom(), dZoom) << szWhen;
+  EXPECT_EQ(view.Viewport().ScrollX(), nScrollX) << szWhen;
+  EXPECT_EQ(view.Viewport().ScrollY(), nScrollY) << szWhen;
+}
+
+}  // namespace
 
 using ViewState = ViewFixture;
 
@@ -20,7 +38,7 @@
 // formats are registered with the host by name.
 TEST_F(ViewState, ConstructionStateAndDocumentClient) {
   EXPECT_EQ(doc.GetClient(), &view);
-  EXPECT_EQ(view.Viewport().Zoom(), 10.0);
+  ExpectMapping(view, 10.0, 0, 0, "after construction");
   EXPECT_EQ(view.Viewport().ExtBottom(), 10);
   EXPECT_EQ(view.Viewport().ExtRight(), 10);
   EXPECT_EQ(view.m_bPaintEnabled, 1);
@@ -61,6 +79,7 @@
   // 120 pixels per inch: 12 units per pixel.
   host.m_nDpiX = host.m_nDpiY = 120;
   EXPECT_EQ(view.DeviceToLogical(CPoint{10, 10}), (CPoint{120, -120}));
+  EXPECT_EQ(view.DeviceToLogical(CPoint{7, 3}), (CPoint{84, -36}));
 }
 
 // Equal scroll values of 400 give an x offset of 5 but a y offset of 10. The mapping OnPrepareDC
@@ -81,6 +100,19 @@
   EXPECT_EQ(dc.GetWindowExt(), (CSize{2880, 2880}));
   EXPECT_EQ(dc.GetViewportExt(), (CSize{96, -96}));
   EXPECT_EQ(dc.GetViewportOrg(), (CPoint{-5, -10}));
+
+  // Unequal scroll values show which one each axis reads.
+  SetMapping(view, 2.0, 1000, 600);
+  EXPECT_EQ(view.ScrollOffsetX(), 12);  // trunc(5000 / 4 / 100) = trunc(12.5)
+  EXPECT_EQ(view.ScrollOffsetY(), 15);  // 3000 / 2 / 100
+  EXPECT_EQ(view.DeviceToLogical(CPoint{7, 3}), (CPoint{570, -540}));
+  view.OnPrepareDC(&dc);
+  EXPECT_EQ(dc.GetViewportOrg(), (CPoint{-12, -15}));
+  // Below 0 the offset is cut off toward zero as well: -12.5 gives -12.
+  SetMapping(view, 2.0, -1000, -600);
+  EXPECT_EQ(view.ScrollOffsetX(), -12);
+  EXPECT_EQ(view.ScrollOffsetY(), -15);
+  EXPECT_EQ(view.DeviceToLogical(CPoint{0, 0}), (CPoint{-360, 450}));
 }
 
 // Truncation in the mouse conversion can lose up to one pixel, so mapping a point back through the
@@ -99,6 +131,31 @@
       EXPECT_LE(std::abs(back.y - p.y), 1) << z;
     }
   }
+}
+
+// A mapping scope puts another mapping in force and gives the one before back however it is left,
+// without repainting. A surface prepared inside the scope keeps the scope's mapping.
+TEST_F(ViewCoordinates, MappingScopeGivesBackTheMappingBefore) {
+  SetMapping(view, 2.0, 1000, 600);
+  CRecordingDC dc;
+  {
+    const CViewport::CMappingScope paper(view.Viewport(), CViewport::CMapping{1.0, 0, 0});
+    ExpectMapping(view, 1.0, 0, 0, "inside the scope");
+    view.OnPrepareDC(&dc);
+  }
+  ExpectMapping(view, 2.0, 1000, 600, "after the scope");
+  EXPECT_EQ(dc.GetWindowExt(), (CSize{1440, 1440}));
+  EXPECT_EQ(dc.GetViewportOrg(), (CPoint{0, 0}));
+
+  const auto nLogged = host.m_log.size();
+  try {
+    const CViewport::CMappingScope paper(view.Viewport(), CViewport::CMapping{0.5, -200, 300});
+    ExpectMapping(view, 0.5, -200, 300, "before the throw");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectMapping(view, 2.0, 1000, 600, "after the throw");
+  EXPECT_EQ(host.m_log.size(), nLogged);
 }
 
 // A part of a pixel is cut off before the scroll offset is subtracted: 164 / 15 = 10.93 still
@@ -118,6 +175,42 @@
   EXPECT_EQ(view.LogicalToDevice(CPoint{3000, -3000}), (CPoint{95, 90}));
   // trunc(3029 / 30) = trunc(100.97) = 100, before the offset.
   EXPECT_EQ(view.LogicalToDevice(CPoint{3029, -3029}), (CPoint{95, 90}));
+  // 100 - 12 = 88 and 50 - 15 = 35; with the scroll values negated the offsets are added.
+  SetMapping(view, 2.0, 1000, 600);
+  EXPECT_EQ(view.LogicalToDevice(CPoint{3000, -1500}), (CPoint{88, 35}));
+  SetMapping(view, 2.0, -1000, -600);
+  EXPECT_EQ(view.LogicalToDevice(CPoint{3000, -1500}), (CPoint{112, 65}));
+}
+
+// A fit takes the larger of the zooms the two axes need, within the limits of the area. At zoom 1
+// and 96 pixels per inch the wide span takes 960 by 480 pixels.
+TEST_F(ViewCoordinates, FitTakesTheZoomOfTheTighterAxis) {
+  const CRect rcWide{0, 0, 14400, 7200};
+  EXPECT_NEAR(CViewport::FitSpan(rcWide, {.cx = 960.0, .cy = 960.0}).dZoom, 1.0, 1e-3);
+  EXPECT_NEAR(CViewport::FitSpan(rcWide, {.cx = 960.0, .cy = 240.0}).dZoom, 2.0, 1e-3);
+  // A margin of 80 on each side leaves 800 pixels: 960 / 800 = 1.2.
+  EXPECT_NEAR(CViewport::FitSpan(rcWide, {.cx = 960.0, .cy = 960.0, .dMargin = 80.0}).dZoom, 1.2,
+              1e-3);
+  EXPECT_EQ(CViewport::FitSpan(rcWide, {.cx = 960.0, .cy = 960.0, .dMinZoom = 1.5}).dZoom, 1.5);
+  EXPECT_EQ(CViewport::FitSpan(rcWide, {.cx = 960.0, .cy = 960.0, .dMaxZoom = 0.5}).dZoom, 0.5);
+  // 10003 units across 960 pixels are 1000.3 units per inch, rounded up to 1001.
+  const CRect rcOdd{0, 0, 10003, 7200};
+  const auto whole = CViewport::FitSpan(rcOdd, {.cx = 960.0, .cy = 960.0, .bWholeScale = true});
+  EXPECT_NEAR(whole.dZoom * 1440, 1001.0, 1e-6);
+}
+
+// The middle of the span, (10200, 0), lands on the middle of the area. Zoom 2 is needed as well,
+// since the scroll formulas of the two axes agree at zoom 1.
+TEST_F(ViewCoordinates, FitCentresTheSpanInTheArea) {
+  const CRect rcSpan{3000, -3600, 17400, 3600};
+  for (double z : {1.0, 2.0}) {
+    const auto fit = CViewport::FitSpan(rcSpan, {.cx = 960.0 / z, .cy = 480.0 / z});
+    EXPECT_NEAR(fit.dZoom, z, 1e-3);
+    const CViewport::CMappingScope fitted(view.Viewport(), fit);
+    const CPoint ptMiddle = view.LogicalToDevice(CPoint{10200, 0});
+    EXPECT_NEAR(ptMiddle.x, 480.0 / z, 1.0) << z;
+    EXPECT_NEAR(ptMiddle.y, 240.0 / z, 1.0) << z;
+  }
 }
 
 using ViewZoom = ViewFixture;
@@ -131,6 +224,19 @@
   view.Viewport().SetZoom(0.21);
   view.OnZoomIn();
   EXPECT_NEAR(view.Viewport().Zoom(), 0.175, 1e-12);
+  EXPECT_GE(view.Viewport().Zoom(), CViewport::kMinZoom);
+}
+
+// At 3.9 a step is still taken, to 3.9 * 1.2 = 4.68. At 4.1 nothing changes, as a step would give
+// 4.92, beyond the largest zoom of 4.8.
+TEST_F(ViewZoom, ZoomOutStopsAboveFour) {
+  view.Viewport().SetZoom(3.9);
+  view.OnZoomOut();
+  EXPECT_NEAR(view.Viewport().Zoom(), 4.68, 1e-12);
+  EXPECT_LE(view.Viewport().Zoom(), CViewport::kMaxZoom);
+  view.Viewport().SetZoom(4.1);
+  view.OnZoomOut();
+  EXPECT_EQ(view.Viewport().Zoom(), 4.1);
 }
 
 // 1.2^-8 is about 0.233, so a ninth step is taken, reaching about 0.194. A tenth is refused.
@@ -204,13 +310,46 @@
 }
 
 TEST_F(ViewZoom, DefaultZoomResetsZoomAndScroll) {
-  view.Viewport().SetZoom(2.0);
-  view.Viewport().SetScrollX(500);
-  view.Viewport().SetScrollY(700);
+  SetMapping(view, 2.0, 500, 700);
   EXPECT_TRUE(view.OnCommand(cmd::kZoomDefault));
-  EXPECT_EQ(view.Viewport().Zoom(), 1.0);
-  EXPECT_EQ(view.Viewport().ScrollX(), 0);
-  EXPECT_EQ(view.Viewport().ScrollY(), 0);
+  ExpectMapping(view, 1.0, 0, 0, "default zoom");
+  // With nothing drawn, Zoom to Fit does the same.
+  SetMapping(view, 2.0, 500, 700);
+  view.OnZoomToFit();
+  ExpectMapping(view, 1.0, 0, 0, "fit of an empty drawing");
+}
+
+// 15000 units across 800 pixels need a zoom of 1.25, and the margin a larger one. Both corners of
+// the drawing lie inside the window afterwards.
+TEST_F(ViewZoom, ZoomToFitBringsTheDrawingIntoTheWindow) {
+  AddEllipse(3000, -3000, 18000, -12000);
+  SetMapping(view, 2.0, 500, 700);
+  view.OnZoomToFit();
+  EXPECT_GT(view.Viewport().Zoom(), 1.25);
+  const CPoint ptTopLeft = view.LogicalToDevice(CPoint{3000, -3000});
+  const CPoint ptBottomRight = view.LogicalToDevice(CPoint{18000, -12000});
+  EXPECT_GE(ptTopLeft.x, 0);
+  EXPECT_GE(ptTopLeft.y, 0);
+  EXPECT_LE(ptBottomRight.x, 800);
+  EXPECT_LE(ptBottomRight.y, 600);
+}
+
+// A tiny drawing is fitted at the smallest zoom, from which Zoom In goes no further.
+TEST_F(ViewZoom, ZoomToFitStopsAtTheSmallestZoom) {
+  AddEllipse(0, 0, 150, -150);
+  view.OnZoomToFit();
+  EXPECT_NEAR(view.Viewport().Zoom(), CViewport::kMinZoom, 1e-12);
+  view.OnZoomIn();
+  EXPECT_NEAR(view.Viewport().Zoom(), CViewport::kMinZoom, 1e-12);
+}
+
+// A huge drawing is fitted at the largest zoom, from which Zoom Out goes no further.
+TEST_F(ViewZoom, ZoomToFitStopsAtTheLargestZoom) {
+  AddEllipse(0, 0, 90000, -90000);
+  view.OnZoomToFit();
+  EXPECT_NEAR(view.Viewport().Zoom(), CViewport::kMaxZoom, 1e-12);
+  view.OnZoomOut();
+  EXPECT_NEAR(view.Viewport().Zoom(), CViewport::kMaxZoom, 1e-12);
 }
 
 // With the toolbar shown the validated rectangle is moved down by 30 more units than without it.
